The board tests claim that the lowest index wins, both when a point is within reach of two places and when several places are free. No check covers either case, so a search running from the last place backwards would still pass. Pin both rules down and correct the misleading comments.

The hit test has a comment saying that a point nearer to place 1 still goes to place 0, because place 0 is within reach and comes first. The check beneath it expects nullptr. Neighbours stand 1.2 apart, so the point at mid + 0.01 is 0.61 from place 0 and 0.59 from place 1, and both miss the 0.5 reach. FirstFreePlaceInIndexOrderOrNoneWhenFull has the same weakness: it first calls GetEmptyPlace when only place 3 is free, so there is no choice to make. A loop that ran backwards would satisfy both tests.

In the regular grid no point can be within 0.5 of two places, so another offset would not help. I move place 1 with SetPosition to 0.6 from place 0, after the checks that rely on the real spacing. Scaling the board would also bring places together, but it would shift every place and make the distances harder to follow. Moving one place keeps the arithmetic obvious.

With that arrangement, a point 0.4 to the right of place 0 is 0.2 from place 1, and the expected answer is place 0. A search for the truly closest place, or one in reverse order, would return place 1. A second point, at 0.55, is beyond place 0's reach and 0.05 from place 1, so it must give place 1. This guards the setup: if the move had no effect on the search, the first check would prove nothing. The nullptr check between the regular neighbours stays, with a comment that matches its distances.

For free places, the empty board should give place 0. After a monster on place 0 and a box on place 1, places 2 and 3 are both free and the answer should be place 2, where a backward search gives 3. The existing expectation of place 3 once place 2 is filled still holds. Only the expectations grow; I expect the board code to satisfy them already, since index order is the rule these tests state.

@@ -73,19 +73,28 @@
     // so the diagonal offset of 0.3 and 0.4 below misses as well.
     EXPECT_EQ(board().GetNearestPlace({p0.x, p0.y - 0.5f}), nullptr);
     EXPECT_EQ(board().GetNearestPlace({p0.x - 0.3f, p0.y + 0.4f}), nullptr);  // 0.5 away
-    // Between places 0 and 1, nearer to 1, yet 0 is within reach and comes first.
     const float mid = (p0.x + PlacePoint(1).x) / 2;
     // Neighbours stand 1.2 apart, so this point is 0.61 from place 0 and 0.59 from place 1, beyond
     // the reach of both.
-    EXPECT_EQ(board().GetNearestPlace({mid + 0.01f, p0.y}), nullptr);  // 0.6 from both
+    EXPECT_EQ(board().GetNearestPlace({mid + 0.01f, p0.y}), nullptr);
     EXPECT_EQ(board().GetNearestPlace({p0.x, p0.y}), &place(0));
+    // The grid never has two places within reach of one point, so place 1 is moved to 0.6 from
+    // place 0. The first point is 0.4 from place 0 and 0.2 from place 1: nearer to 1, yet 0 is
+    // within reach and comes first.
+    place(1).transform().SetPosition(p0 + engine::Vec3(0.6f, 0, 0));
+    EXPECT_EQ(board().GetNearestPlace({p0.x + 0.4f, p0.y}), &place(0));
+    // Beyond the reach of place 0, place 1 is found where it stands now.
+    EXPECT_EQ(board().GetNearestPlace({p0.x + 0.55f, p0.y}), &place(1));
 }
 
 TEST_F(ParkingTest, FirstFreePlaceInIndexOrderOrNoneWhenFull) {
     StartHome();
+    EXPECT_EQ(board().GetEmptyPlace(), &place(0));
     Put(0, 1);
-    // A box occupies its place just as a monster does, so the search has to go past it to place 3.
+    // A box occupies its place just as a monster does, so the search has to go past it. Places 2
+    // and 3 are both free then, and the lower index comes first.
     PutBox(1, 1);
+    EXPECT_EQ(board().GetEmptyPlace(), &place(2));
     Put(2, 1);
     EXPECT_EQ(board().GetEmptyPlace(), &place(3));
     Put(3, 1);
